The tests for Format only try one time zone other than UTC, and it lies a whole two hours east with the same offset all year. A mistake for people west of Greenwich, in a zone with an odd quarter of an hour, or in one with summer time would go unnoticed. Please cover those three kinds of zone for the full moment, and the western and summer-time ones for the date that old moments are shown as. Please also pin down that a clock change between two moments leaves the relative age alone, in both its long and short form. Format itself should not change.

Format::relative and Format::timestamp both present a moment in the person's own time zone, so their results depend on the conversion from UTC to local time. The present tests try that conversion in one place besides UTC. In the timestamp test, 2025-12-31T23:30:00Z becomes "Jan 1, 01:30:00", and the relative test expects "Jan 1, 2026" from the same shift. Both checks move the moment forward by two whole hours, so they say little about other kinds of offset.

Three kinds of mistake could pass these checks. Code that carries a date forward past midnight but never back would still give the right January date. Code that keeps only the whole hours of an offset would also pass, because two hours has no minutes to lose. Code that uses a zone's standard offset all year would pass too, because the zone in use has no summer time.

The conversion probably goes through the C library or Qt, which handle these cases well, so I do not expect to find a fault in Format today. The value of the checks is that they fix the behaviour if somebody later rewrites the conversion, for example with an offset that is computed once and reused. That rewrite would look correct against the present expectations if it kept one offset for each zone.

I describe the new zones as POSIX rules rather than by names from the zone database. The existing tests already pass a rule of that form to ScopedTimeZone, and a rule works on a machine where no zone database is installed. It also keeps the dates of the clock changes inside the test source, so a later change of law in some country cannot alter an expectation. The drawback is that the sign in a POSIX rule runs opposite to everyday usage, so a comment beside the constants has to say that a positive number lies west.

Three constants, fiveHoursWest, quarterHourZone and summerTimeZone, stand next to the fixture because several tests share the first and the last of them. I prefer that to repeating the summer-time rule in four test bodies, where a typing error in one copy would be hard to see. The fixture itself keeps its settings, so every other test still starts in UTC, and each new test opens its own ScopedTimeZone on top of that.

For the western zone I use 2026-01-01T01:30:00Z. The present eastern check turns 23:30 on December 31 into January 1, and this moment makes the opposite journey. Five hours west it is 20:30 on December 31, so Format::relative has to give "Dec 31, 2025" and Format::timestamp has to give "Dec 31, 20:30:00". The moment is more than nine weeks before present, so relative shows a date and not a count of weeks.

For summer time in relative I take two moments at the same UTC hour, 22:30. On 2025-12-31 the zone is one hour ahead, so the local time is 23:30 and the date remains "Dec 31, 2025". On 2026-04-01 it is two hours ahead, so the local time is 00:30 and the date is "Apr 2, 2026". An implementation that used the winter offset all year would answer April 1 for the second moment, and one that used the summer offset all year would answer January 1 for the first. Together the two expectations exclude both errors.

For timestamp the sharper place is the change itself. Under the rule in summerTimeZone, the clock changes at 01:00 UTC on 2026-03-29 and again at 01:00 UTC on 2026-10-25. In March, 00:59:59Z reads 01:59:59 and one second later the text reads 03:00:00. In October, 00:59:59Z reads 02:59:59 and one second later it reads 02:00:00. The October pair matters because the local hour occurs twice, and a conversion that goes back and forth through local time could choose the wrong one.

The zone of five hours and forty-five minutes needs a moment where the minutes decide the result. At 18:14:59Z on 2026-03-01 the local time is 23:59:59 on the same day, and at 18:15:00Z it is midnight on March 2. If the forty-five minutes were lost, both moments would read a little after 23:14 on March 1, so both expectations would fail.

The relative ages need the opposite guarantee, namely that the zone does not matter. The parameters are Timestamp values, which are moments in UTC, so the age should be the time that really passed. From 2026-03-28T12:30Z to 2026-03-29T12:00Z is 23 hours and 30 minutes, although the local clock advances by 24 hours and 30 minutes. The long form must therefore give "23h ago" and the short form "23h". In October, 24 hours and 30 minutes pass while the clock advances by only 23 hours and 30 minutes, and the answers must be "Yesterday" and "1d".

I choose those spans because each lies within half an hour of the one-day limit, so one hour of error moves it to the other side. The present check on "Yesterday" uses ages of up to 172799 seconds, which shows that the word follows the elapsed seconds and not the calendar day. A span in the middle of a range, such as three and a half hours, would let an error of an hour show as a different number but would not test that limit. The helpers relativeAfter and shortAfter count from a fixed moment in June, so the new tests pass both moments directly.

Nothing outside the tests has to change, and the present expectations remain as they are. The opening comment gains a sentence that says where the shared zones are and why they are rules. No new include is needed, because the checks use only Format, timestampFromIso and ScopedTimeZone, which the tests already use. What remains to be checked is that every platform the tests run on accepts a POSIX rule with clock changes. That is probably so, since the tests already rely on tzset and a POSIX offset.

@@ -5,7 +5,8 @@
  * settings, so results do not depend on the machine running them. Helpers such as relativeAfter
  * and shortAfter count ages back from one fixed moment, present, so a negative age lies in the
  * future. Tests that need another language or zone open a ScopedLocale or ScopedTimeZone in the
- * test body, and it is undone when that object leaves scope.
+ * test body, and it is undone when that object leaves scope. Zones that several tests share are
+ * named below ScopedTimeZone and written as POSIX rules, so they need no zone database.
  */
 #include "core/Format.h"
 
@@ -81,6 +82,14 @@
     std::optional<ScopedVariable> m_variable;
 };
 
+// In a POSIX rule the number is what local time lacks to reach UTC, so a positive one lies west of
+// Greenwich and a negative one east.
+constexpr const char* fiveHoursWest = "UTC+5";
+constexpr const char* quarterHourZone = "XST-5:45";
+// One hour east in winter and two in summer. In 2026 the clock changes at 01:00 UTC on March 29 and
+// at 01:00 UTC on October 25.
+constexpr const char* summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 /// On a person's machine in the United States, whose clock is that of Greenwich.
 class FormatTest : public testing::Test {
 private:
@@ -146,6 +155,16 @@
     EXPECT_EQ(relativeAfter(172799s), "Yesterday");
 }
 
+TEST_F(FormatRelativeTest, AChangeOfTheClockDoesNotAlterTheAge) {
+    const ScopedTimeZone zone(summerTimeZone);
+    // 23h30m pass, although the local clock skips an hour and so advances by 24h30m.
+    const Timestamp spring = *timestampFromIso(u"2026-03-29T12:00:00Z");
+    EXPECT_EQ(Format::relative(spring - 23h - 30min, spring), QStringLiteral("23h ago"));
+    // 24h30m pass, although the local clock repeats an hour and so advances by 23h30m.
+    const Timestamp autumn = *timestampFromIso(u"2026-10-25T12:00:00Z");
+    EXPECT_EQ(Format::relative(autumn - 24h - 30min, autumn), QStringLiteral("Yesterday"));
+}
+
 TEST_F(FormatRelativeTest, LessThanAWeekIsCountedInDays) {
     EXPECT_EQ(relativeAfter(172800s), "2d ago");
     EXPECT_EQ(relativeAfter(604799s), "6d ago");
@@ -171,6 +190,21 @@
     // on Jan 1 there.
     const ScopedTimeZone east("UTC-2");
     EXPECT_EQ(Format::relative(lateInTheEvening, present), QStringLiteral("Jan 1, 2026"));
+}
+
+TEST_F(FormatRelativeTest, WestOfGreenwichTheDateCanBeTheDayBefore) {
+    const Timestamp earlyInTheNight = *timestampFromIso(u"2026-01-01T01:30:00Z");
+    EXPECT_EQ(Format::relative(earlyInTheNight, present), QStringLiteral("Jan 1, 2026"));
+    // 01:30 UTC on Jan 1 is 20:30 on Dec 31 there.
+    const ScopedTimeZone west(fiveHoursWest);
+    EXPECT_EQ(Format::relative(earlyInTheNight, present), QStringLiteral("Dec 31, 2025"));
+}
+
+TEST_F(FormatRelativeTest, TheDateFollowsSummerTime) {
+    const ScopedTimeZone zone(summerTimeZone);
+    // The same hour in UTC is 23:30 in winter and 00:30 of the next day in summer.
+    EXPECT_EQ(Format::relative(*timestampFromIso(u"2025-12-31T22:30:00Z"), present), QStringLiteral("Dec 31, 2025"));
+    EXPECT_EQ(Format::relative(*timestampFromIso(u"2026-04-01T22:30:00Z"), present), QStringLiteral("Apr 2, 2026"));
 }
 
 TEST_F(FormatRelativeTest, TheDateIsInThePersonsOwnLanguage) {
@@ -246,6 +280,15 @@
     EXPECT_EQ(shortAfter(604800s * 520), "520w");
 }
 
+TEST_F(FormatRelativeShortTest, AChangeOfTheClockDoesNotAlterTheAge) {
+    const ScopedTimeZone zone(summerTimeZone);
+    // As in the long form, the time that passed counts and not what the local clock shows.
+    const Timestamp spring = *timestampFromIso(u"2026-03-29T12:00:00Z");
+    EXPECT_EQ(Format::relativeShort(spring - 23h - 30min, spring), QStringLiteral("23h"));
+    const Timestamp autumn = *timestampFromIso(u"2026-10-25T12:00:00Z");
+    EXPECT_EQ(Format::relativeShort(autumn - 24h - 30min, autumn), QStringLiteral("1d"));
+}
+
 TEST_F(FormatRelativeShortTest, WithoutAMomentItCountsFromThePresent) {
     EXPECT_EQ(Format::relativeShort(now() - 3h - 30min), QStringLiteral("3h"));
 }
@@ -358,6 +401,28 @@
     // Two hours east carries the moment past midnight into a new day and a new year, and the year
     // is not shown.
     EXPECT_EQ(Format::timestamp(*timestampFromIso(u"2025-12-31T23:30:00Z")), QStringLiteral("Jan 1, 01:30:00"));
+}
+
+TEST_F(FormatTimestampTest, WestOfGreenwichAMomentCanBeOnTheDayBefore) {
+    const ScopedTimeZone west(fiveHoursWest);
+    EXPECT_EQ(Format::timestamp(*timestampFromIso(u"2026-01-01T01:30:00Z")), QStringLiteral("Dec 31, 20:30:00"));
+}
+
+TEST_F(FormatTimestampTest, TheMinutesOfAZoneCount) {
+    const ScopedTimeZone zone(quarterHourZone);
+    // With 5h45m added, local midnight falls on 18:15 UTC.
+    EXPECT_EQ(Format::timestamp(*timestampFromIso(u"2026-03-01T18:14:59Z")), QStringLiteral("Mar 1, 23:59:59"));
+    EXPECT_EQ(Format::timestamp(*timestampFromIso(u"2026-03-01T18:15:00Z")), QStringLiteral("Mar 2, 00:00:00"));
+}
+
+TEST_F(FormatTimestampTest, AMomentFollowsSummerTimeToTheSecond) {
+    const ScopedTimeZone zone(summerTimeZone);
+    // In spring the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(Format::timestamp(*timestampFromIso(u"2026-03-29T00:59:59Z")), QStringLiteral("Mar 29, 01:59:59"));
+    EXPECT_EQ(Format::timestamp(*timestampFromIso(u"2026-03-29T01:00:00Z")), QStringLiteral("Mar 29, 03:00:00"));
+    // In autumn the same hour comes twice.
+    EXPECT_EQ(Format::timestamp(*timestampFromIso(u"2026-10-25T00:59:59Z")), QStringLiteral("Oct 25, 02:59:59"));
+    EXPECT_EQ(Format::timestamp(*timestampFromIso(u"2026-10-25T01:00:00Z")), QStringLiteral("Oct 25, 02:00:00"));
 }
 
 TEST_F(FormatTimestampTest, AMomentIsInThePersonsOwnLanguage) {
